`MARKER` does everything in one long body: it notes the clipping window, decides whether the symbol is recorded, lends the marker's attributes to the text state, works out the size through several overlapping conditions, draws, and puts things back in two distant places. Anyone changing one of these steps has to follow all of them, and it is easy to miss a value that must be restored. Please restructure it so that each borrowed piece of state is taken and returned in one place and the size rule reads on its own. Drawing, recorded commands, extents and call order must stay exactly as they are.

`MARKER` draws one symbol as a one-character text. To do that it borrows a good deal of kernel state: the text font, size, angle, colours, mask, cursor and quality, plus the `in_marker` flag. It also remembers the clipping window and the recorded bounds. All of this sits in one body, so the code that takes a value and the code that gives it back are separated by the size calculation and the drawing.

The clearest example is the text quality. `svetxt` saves a text block into `save`, but `text_quality[0]` is also copied into a local of its own, set to 4, and assigned again after `RESTOR`. So the block is evidently not trusted to bring the quality back at that point. `in_marker` is likewise cleared by hand. Someone who adds another borrowed field has to work out which of these two routes applies, and has to find both ends of it.

The clipping window has the same shape. Its corners are turned into world points at the very top, `clip_on` is copied beside them, and the only use of those five locals is at the very bottom, where `EDGE` and `clip_on` are set for a symbol that is not recorded. Nothing at the top says what `lo_x` and its companions are for.

The size rule is the hardest part to read. `by_default` and `recorded` together give four cases, and the code tests `by_default` once for the extent and then goes through a four-way chain for the text size. The outcome is simple when stated by itself. A marker with zero width uses the device's default character height `d`, converted to world units for the extent. A recorded symbol gets its text size in GDU, and any other symbol gets it in world units.

I want two small classes in the anonymous namespace. `ClipWindow` reads the window and switch when constructed and returns them with `put_back`. `MarkerText` saves the text state and applies the marker's attributes when constructed, answers for the symbol's extent, and returns the text state with `put_back`. The font test becomes `recorded_as_marker`, and its limit of 19 becomes `kLastMarkerFont`. What remains of `MARKER` is then the sequence of steps.

Restoring in destructors is the obvious alternative, and the kernel does have a scope guard of that kind in `IglAbsolute`. I decide against it here because the order at the end matters. The extent is computed first, then the text state comes back, then `CPBNDN` resets the bounds, and only then does `PSCAP` record the extent. A destructor would need an extra nested scope to land between those steps, and the clipping window is returned only when the symbol is not recorded. An explicit call shows both facts at the point where they apply.

Splitting the body into free functions would be lighter on paper, but the save array, the quality and the symbol's width and height would then have to travel between them as arguments or in a struct. Those values belong together and live exactly as long as the borrowed state does, so private members of one class suit them better.

Inside the `MarkerText` constructor I keep the present order of calls: `svetxt`, the font, `TILPAN`, the colours and mask, `text_world`, the size, `TXANGL`, and then the quality, cursor and flags. `TILPAN` and `TXANGL` are kernel routines that may record themselves, so moving them around could change a graphics file. Computing the size before saving the state would look a little tidier, but it gains nothing that justifies reasoning about what `TX2GDU` might consult.

Take a marker of width 4 and height 6 at (10, 20). Today `extent_w` and `extent_h` start as 4 and 6 and no conversion touches them, so the recorded extent is 8, 17, 12, 23. In `set_size`, `width_` and `height_` are also 4 and 6, and `extent` yields the same four numbers. If the symbol is recorded, `TX2GDU` with direction 1 fills `text_size`. If it is not, `text_size` is 4 and 6 directly. Both match the present branches.

Now take a marker of size 0 by 0 on a device whose default height `d` is 2, and suppose the transformation turns that into 0.5 world units both ways. The present code gets 0.5 and 0.5 for the extent, and sets the text size to 2 and 2 when recorded or to 0.5 and 0.5 otherwise. The zero-width branch of `set_size` makes the same direction 0 call and then chooses `d` or the converted size with the same condition. At (10, 20) the extent is 9.75, 19.75, 10.25, 20.25 in both versions.

Only the width decides whether the default applies, and I keep that. A marker with width 0 and height 6 still ignores its height, because the direction 0 conversion overwrites both values. A marker with width 4 and height 0 still keeps its own size and gives an extent with no height. I also keep the initial assignment of the marker's own size before the conversion, so the starting values of the outputs are what they are now.

The extent takes no account of the marker's angle beyond passing it to `TX2GDU`: the box is the unturned width and height around the point. A turned symbol may therefore reach outside it. That is a question of what goes into recorded files, so it should be decided separately and not slip in with a restructuring. Having the box in one member function will at least make such a change easy to place.

The clipping window still has to be read before anything else happens, and for recorded symbols as well, although they do not use it. Reading it only when needed would mean skipping two `igl_world_point` calls, and those may refresh a stale transformation as a side effect. I leave the capture unconditional at the top. An invisible symbol that is not recorded also still goes through `EDGE`, since that step stays outside the `visible` test.

Callers are unaffected, because the signature stays and the symbol and generated-line code goes on setting the attributes and calling `MARKER` as before. A test should pin down what must survive: the text size, font, quality and `in_marker` after a call, the window and `clip_on` after a symbol in a stroke font above 19, and the recorded commands and extent for the zero-width and own-size cases. Comparing the sequence of dispatched operations for a recorded and an unrecorded font would catch an accidental reordering.

@@ -16,6 +16,8 @@
 namespace {
 constexpr int kMarker = 27, kExtentOnly = -9999;
 constexpr int kOutlineRecorder = 109;
+// Stroke fonts 0 to this number are recorded as one marker command.
+constexpr int kLastMarkerFont = 19;
 
 // The polyline word each open capture found, put back when it ends.
 std::vector<int> capture_polylines;
@@ -29,26 +31,41 @@
   clip2(gx, gy, x2, y2, start_moved, end_moved, rejected);
   return !rejected && !start_moved && !end_moved;
 }
-}  // namespace
-
-void MARKER(const float& x, const float& y, const int& n) {
-  IglCmn& g = iglcmn();
-  float lo_x = 0, lo_y = 0, hi_x = 0, hi_y = 0;
-  igl_world_point(g.edge[1], g.edge[3], lo_x, lo_y);
-  igl_world_point(g.edge[0], g.edge[2], hi_x, hi_y);
-  const int clip_was = g.clip_on;
-  float bounds[4];
-  CPBNDC(bounds[0], bounds[1], bounds[2], bounds[3]);
+
+// A symbol of this font is recorded as one marker command.
+bool recorded_as_marker(int font) {
   int stroke = 0;
-  font_is_stroke(g.marker_font, stroke);
-  const bool recorded = !stroke || (g.marker_font >= 0 && g.marker_font <= 19);
-  if (recorded) {
-    const float at[2] = {x, y};
-    PSCAP(kMarker, 1, &n, 2, at);
-  }
-  if (visible(x, y)) {
-    float save[IGL_SAVE_TEXT];
-    svetxt(IGL_SAVE_TEXT, save);
+  font_is_stroke(font, stroke);
+  return !stroke || (font >= 0 && font <= kLastMarkerFont);
+}
+
+// The clipping window, in world coordinates, and the clipping switch as
+// they were when the object was made.
+class ClipWindow {
+ public:
+  ClipWindow() {
+    const IglCmn& g = iglcmn();
+    igl_world_point(g.edge[1], g.edge[3], lo_[0], lo_[1]);
+    igl_world_point(g.edge[0], g.edge[2], hi_[0], hi_[1]);
+    on_ = g.clip_on;
+  }
+  void put_back() const {
+    EDGE(lo_[0], hi_[0], lo_[1], hi_[1]);
+    iglcmn().clip_on = on_;
+  }
+
+ private:
+  float lo_[2] = {}, hi_[2] = {};
+  int on_ = 0;
+};
+
+// The text state lent to one symbol: the marker's own attributes from the
+// construction on, the caller's text state again after put_back.
+class MarkerText {
+ public:
+  explicit MarkerText(bool recorded) {
+    IglCmn& g = iglcmn();
+    svetxt(IGL_SAVE_TEXT, save_);
     g.text_font = g.marker_font;
     TILPAN(0, 0);
     std::copy(g.marker_colour, g.marker_colour + 3, g.text_colour);
@@ -56,45 +73,78 @@
     g.text_mask_margin = g.marker_mask_margin;
     std::copy(g.marker_mask_colour, g.marker_mask_colour + 3, g.text_mask_colour);
     g.text_world = 1;
-    // The symbol's size: the device's default character height when the
-    // marker has no width of its own.
-    const float angle = g.marker_angle * g.angle_factor;
-    const bool by_default = g.marker_size[0] == 0.0f;
-    const float d = g.hw_char_default[1];
-    float a = 0, s = 0, extent_w = g.marker_size[0], extent_h = g.marker_size[1];
-    if (by_default) TX2GDU(0, d, d, angle, 0.0f, extent_w, extent_h, a, s);
-    if (by_default && recorded) {
-      g.text_size[0] = g.text_size[1] = d;
-    } else if (by_default) {
-      g.text_size[0] = extent_w, g.text_size[1] = extent_h;
-    } else if (recorded) {
-      TX2GDU(1, g.marker_size[0], g.marker_size[1], angle, 0.0f, g.text_size[0], g.text_size[1], a, s);
-    } else {
-      g.text_size[0] = g.marker_size[0], g.text_size[1] = g.marker_size[1];
-    }
+    set_size(recorded);
     TXANGL(g.marker_angle);
-    const int quality = g.text_quality[0];
+    quality_ = g.text_quality[0];
     g.text_quality[0] = 4;
     g.text_cursor[0] = g.text_cursor[1] = 0;
     g.text_fcursor = 3;
     g.text_dirty = 1;
     g.in_marker = 1;
     g.text_slant = 0;
+  }
+  // The symbol's box centred on (x, y): xmin, ymin, xmax, ymax. The angle
+  // does not turn it.
+  void extent(float x, float y, float* box) const {
+    box[0] = x - width_ / 2, box[1] = y - height_ / 2;
+    box[2] = x + width_ / 2, box[3] = y + height_ / 2;
+  }
+  void put_back() const {
+    IglCmn& g = iglcmn();
+    RESTOR(save_, IGL_SAVE_TEXT);
+    g.in_marker = 0;
+    g.text_quality[0] = quality_;
+  }
+
+ private:
+  // The symbol's size: the device's default character height when the
+  // marker has no width of its own. The text size is in GDU for a recorded
+  // symbol, in world units for any other.
+  void set_size(bool recorded) {
+    IglCmn& g = iglcmn();
+    const float angle = g.marker_angle * g.angle_factor;
+    float a = 0, s = 0;
+    width_ = g.marker_size[0], height_ = g.marker_size[1];
+    if (width_ == 0.0f) {
+      const float d = g.hw_char_default[1];
+      TX2GDU(0, d, d, angle, 0.0f, width_, height_, a, s);
+      g.text_size[0] = recorded ? d : width_;
+      g.text_size[1] = recorded ? d : height_;
+    } else if (recorded) {
+      TX2GDU(1, width_, height_, angle, 0.0f, g.text_size[0], g.text_size[1], a, s);
+    } else {
+      g.text_size[0] = width_, g.text_size[1] = height_;
+    }
+  }
+
+  float save_[IGL_SAVE_TEXT] = {};
+  int quality_ = 0;
+  float width_ = 0, height_ = 0;  // in world units
+};
+}  // namespace
+
+void MARKER(const float& x, const float& y, const int& n) {
+  const ClipWindow clip;
+  float bounds[4];
+  CPBNDC(bounds[0], bounds[1], bounds[2], bounds[3]);
+  const bool recorded = recorded_as_marker(iglcmn().marker_font);
+  if (recorded) {
+    const float at[2] = {x, y};
+    PSCAP(kMarker, 1, &n, 2, at);
+  }
+  if (visible(x, y)) {
+    const MarkerText text(recorded);
     MOVE(x, y);
     font_set_raw_codes(1, 0);
     ATEXT(1, &n);
     font_set_raw_codes(0, 0);
-    const float extent[4] = {x - extent_w / 2, y - extent_h / 2, x + extent_w / 2, y + extent_h / 2};
-    RESTOR(save, IGL_SAVE_TEXT);
-    g.in_marker = 0;
-    g.text_quality[0] = quality;
+    float extent[4];
+    text.extent(x, y, extent);
+    text.put_back();
     CPBNDN(bounds[0], bounds[1], bounds[2], bounds[3]);
     PSCAP(kExtentOnly, 0, nullptr, 4, extent);
   }
-  if (!recorded) {
-    EDGE(lo_x, hi_x, lo_y, hi_y);
-    g.clip_on = clip_was;
-  }
+  if (!recorded) clip.put_back();
   igl_done(kMarker);
 }
 
